In the short-name fuzz program, the directory under test is held in two halves: a list of host names, and a separate set saying which of them are programs. Each assignment has to be handed both, and looks every name up again to recover its execute bit. Reading the fuzz input into that form also sits at the top of the property checks and hides where they begin. Please keep each name together with its execute bit, and separate reading the directory from checking it. The input format, the property names, what is checked and the failure texts must stay as they are.

The fuzz entry point cuts its input into names and fills two containers: `hostNames`, which keeps the listing order, and `programs`, which holds the names that had a leading `\x01`. `Assign` takes both and joins them again with `programs.count(name) != 0` for every request it builds. The execute bit is therefore a fact about one name, known at the moment the name is read, that is stored elsewhere and then searched for.

This costs clarity more than anything else. There are three assignments: the whole directory, the reordered one and the names of one initial. All three must pass `programs` along, although the last uses only part of it. A reader has to work out that passing the full set with a partial list is harmless. It is harmless, because the set is only consulted for names in the list, but the code should not raise the question.

I will put the name and its flag in one small struct, `Entry`, and let a `Directory` be a vector of those. `Assign` then takes a single argument and copies `entry.program` straight into the request. Reversing, rotating and grouping by initial all move whole entries, so the flag follows its name without any extra work in those steps.

The obvious shortcut is to use `ShortNameRequest` itself as the entry, since it already has a host name and a program flag. Its host name is a `std::string_view`, however, so the names would then be views into the fuzz input, and the byte after most names would be the next `/`. Today each name is a `std::string`, and a long one normally has its own heap block, so an address sanitizer can notice the assignment reading past its end. A fuzz program should not give that up for a shorter type, so `Entry` owns its string and `Assign` still builds the requests from it.

The second part is the parsing loop. It moves into `ReadDirectory`, together with the comment that describes the input format, because that comment is about the bytes and not about the properties. The entry point then starts by reading the directory and assigning it, and the property checks follow directly. I am leaving the tests for empty names, `.`, `..` and embedded zero bytes exactly as they are.

Duplicates are currently found with `std::find` over `hostNames`, which would now need a predicate to look inside an entry. A local `std::set<std::string>` reads more simply: if `names.insert(name).second` is false, the name was already accepted. It also avoids the linear scan, which for 3000 distinct names adds up to about 4.5 million string comparisons. The set lives only inside the reader, so it does not bring back the split I am removing.

The order of those steps matters for the flag. Take the input `\x01run/run/b`. At present, `hostNames` becomes `run`, `b` and `programs` becomes `run`; the second `run` is skipped. With the new code the directory is `run` with `program` true, then `b` with `program` false, and the second `run` is skipped by the failed insertion. The input is 10 bytes long and there are two names, so the rotation is by 0 and the reordered directory is `b`, `run` in both versions, with `run` still a program.

The opposite case is `run/\x01run`. Now the plain name comes first, and the present loop reaches `continue` before it can add `run` to `programs`, so `run` is not a program. In the new loop the second insertion fails before anything is appended, and the single entry keeps `program` false. The first occurrence decides in both versions, and I will say so in the format comment because the code only implies it. The limit of 3000 is still tested after an accepted name, so skipped pieces do not count towards it.

An input without any usable name gives an empty directory. The guard around `std::rotate` has to stay, because the remainder by `reordered.size()` would otherwise divide by zero. The grouping step becomes a map from initial to `Directory`, and the lookups in `assignment` use `entry.hostName`, which is still a `std::string`, so the `Assignment` map keeps its type. The views in the requests refer to strings in the directory passed by const reference, which outlives the call to `AssignShortNames`.

No new property is needed, since this program is itself the test. What has to hold is that every `Require` keeps its name, condition and detail text, and that an existing corpus input still leads to the same requests in the same order. The two small inputs above are good ones to step through once, because they cover the only place where the flag and the duplicate rule meet.

@@ -20,13 +20,22 @@
 
 using Assignment = std::map<std::string, std::string>; // host name -> short name
 
-Assignment Assign(const std::vector<std::string>& hostNames,
-                  const std::set<std::string>& programs) {
+// One entry of the directory. It owns its name, so that an address sanitizer
+// can see a read past the end of a long one.
+struct Entry {
+    std::string hostName;
+    bool program = false; // a file with an execute bit
+};
+
+using Directory = std::vector<Entry>; // in the order listed
+
+Assignment Assign(const Directory& directory) {
     std::vector<ShortNameRequest> requests;
-    for (const std::string& name : hostNames) requests.push_back({name, programs.count(name) != 0});
+    for (const Entry& entry : directory) requests.push_back({entry.hostName, entry.program});
     const std::vector<std::string> shortNames = luma::dos::AssignShortNames(requests);
     Assignment assignment;
-    for (std::size_t i = 0; i < hostNames.size(); ++i) assignment[hostNames[i]] = shortNames[i];
+    for (std::size_t i = 0; i < directory.size(); ++i)
+        assignment[directory[i].hostName] = shortNames[i];
     return assignment;
 }
 
@@ -36,25 +45,30 @@
     return text;
 }
 
-} // namespace
-
 // The host names of one directory, separated by "/" (which no host name
 // holds); a name that begins with \x01 is a program (a file with an execute bit).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> hostNames;
-    std::set<std::string> programs;
+// Of equal names the first one counts.
+Directory ReadDirectory(const std::uint8_t* data, std::size_t size) {
+    Directory directory;
+    std::set<std::string> names;
     for (std::string_view piece : luma::fuzz::Pieces(data, size, '/')) {
         const bool program = !piece.empty() && piece.front() == '\x01';
         if (program) piece.remove_prefix(1);
         std::string name(piece);
         if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
             continue;
-        if (std::find(hostNames.begin(), hostNames.end(), name) != hostNames.end()) continue;
-        hostNames.push_back(name);
-        if (program) programs.insert(name);
-        if (hostNames.size() == 3000) break;
+        if (!names.insert(name).second) continue;
+        directory.push_back({name, program});
+        if (directory.size() == 3000) break;
     }
-    const Assignment assignment = Assign(hostNames, programs);
+    return directory;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Directory directory = ReadDirectory(data, size);
+    const Assignment assignment = Assign(directory);
 
     std::set<std::string> seen;
     for (const auto& entry : assignment) {
@@ -67,31 +81,31 @@
     }
 
     // The same directory listed in other orders.
-    std::vector<std::string> reordered = hostNames;
+    Directory reordered = directory;
     std::reverse(reordered.begin(), reordered.end());
     if (!reordered.empty()) {
         std::rotate(reordered.begin(), reordered.begin() + size % reordered.size(),
                     reordered.end());
     }
-    const Assignment again = Assign(reordered, programs);
+    const Assignment again = Assign(reordered);
     Require(again == assignment, "short-names-independent-of-order", [&] {
         return "in the given order:\n" + Describe(assignment) + "in another order:\n" +
                Describe(again);
     });
 
     // The names of one initial, assigned without the others.
-    std::map<char, std::vector<std::string>> byInitial;
-    for (const std::string& name : hostNames) {
+    std::map<char, Directory> byInitial;
+    for (const Entry& entry : directory) {
         const char initial = luma::dos::ShortNameInitial(
-            luma::dos::Utf8ToCp437Upper(name, luma::dos::InvalidBytes::Lossy).text);
-        Require(assignment.at(name).front() == initial, "short-name-initial", [&] {
-            return Show(name) + " has initial " + Show(std::string(1, initial)) + "\n" +
+            luma::dos::Utf8ToCp437Upper(entry.hostName, luma::dos::InvalidBytes::Lossy).text);
+        Require(assignment.at(entry.hostName).front() == initial, "short-name-initial", [&] {
+            return Show(entry.hostName) + " has initial " + Show(std::string(1, initial)) + "\n" +
                    Describe(assignment);
         });
-        byInitial[initial].push_back(name);
+        byInitial[initial].push_back(entry);
     }
-    for (const auto& [initial, names] : byInitial) {
-        const Assignment alone = Assign(names, programs);
+    for (const auto& [initial, entries] : byInitial) {
+        const Assignment alone = Assign(entries);
         for (const auto& entry : alone) {
             const std::string& host = entry.first;
             const std::string& dos = entry.second;
